The context tests describe their records without surfaces whenever they go through the fixture's context setup, so no check shows that binding makes a record's own draw and read surfaces current. Several binding tests also compare only the context handle, and a wrong or lost surface would pass unnoticed. Please cover records that bring their own surfaces: bound over a host, bound again after the host has changed its surfaces, nested with another record, and deleted while bound. Sharpen the successful, refused and failed bind and unbind cases so they check surfaces too. The library stays unchanged.

The fixture's MakeContext always calls SetEGLInfo with EGL_NO_SURFACE for both the draw and the read surface. Each test that gets its record from there therefore binds a surfaceless context. That is a valid way to use the library, but EGLInfo also carries drawSurface and readSurface, and a host that fills them in expects BindEGLContext to make them current. These tests do not exercise that path at all.

The second weakness is in what the binding tests compare. In the test with nothing current, the check made while the record is bound is eglGetCurrentContext() against info_.context. The failed bind ends its state checks with the context alone, and the failed unbind compares only prevContext, then the context after the retry. An EGL binding is a display, a context and two surfaces, so a comparison of one handle leaves most of it open.

A concrete case shows the gap. Suppose BindEGLContext passed EGL_NO_SURFACE twice to eglMakeCurrent and ignored the record's surfaces. With the present MakeContext, both fields are EGL_NO_SURFACE anyway, so the result is identical and nothing fails. With a record described by two real pbuffers, eglGetCurrentSurface(EGL_DRAW) would answer EGL_NO_SURFACE where the test expects the draw pbuffer, and the mistake shows at once.

A second case concerns the retry after a failed unbind. Suppose the failure path cleared prevDrawSurface and prevReadSurface but kept prevContext. The retry would then make the host's context current without its surfaces, if the driver allows that. The present lines would accept it, because eglGetCurrentContext() still equals host.context(). Checking both saved surfaces after the failure, and the whole binding after the retry, rejects it.

I want the record's surfaces to be different handles from the host's. HostContext already provides two pbuffers, and describing the record with those would save some code. But then the draw and read surfaces would be the same before, during and after the bind, so a bind that left the surfaces alone would look correct. Separate pbuffers make each stage distinguishable.

A second HostContext is no good source of those pbuffers either. Its constructor makes its own context current and its destructor releases the thread's binding, so it would disturb the very state under test. A small class that only creates and destroys two pbuffers is simpler, and it leaves the thread's binding alone until the record is bound.

The config matters, because EGL can refuse a context and surface whose configs do not match. LibraryLikeConfig in the test support exists for this purpose: it returns a config like the one the library asks for, so that surfaces made with it can be bound with the library's context. I create both pbuffers from it at 8 by 8 pixels, since nothing is rendered and only the handles are compared.

MakeContext takes the two surfaces as parameters that default to EGL_NO_SURFACE, so the existing calls without arguments keep their surfaceless record. I prefer this to a second setup function, which would repeat the same two assertions. Two small helpers give the expected Binding, one for the record and one for a host, because a braced Binding with commas does not sit well inside a gtest macro. Binding already has an equality operator and a stream operator, so a mismatch also prints usefully.

The main new test binds a record with its own pbuffers over a host. While it is bound, the current context must be info_.context, and the current draw and read surfaces must be the record's, each asked for separately so that swapped arguments are caught. The saved surfaces must be the host's, and after UnbindEGLContext the whole host binding must be current again.

The second case is a record that is bound twice. Between the two rounds the host makes its own context current with the draw and read pbuffers exchanged. The second bind must save that exchanged pair, so prevDrawSurface equals host.read() and prevReadSurface equals host.draw(), and the unbind must bring the exchanged pair back. A library that reused the binding saved in the first round would restore the pair the wrong way round.

Nesting is the third case. The outer record has its own surfaces and the inner one is surfaceless. Unbinding the inner record must give back the outer record's context with both of its surfaces, and unbinding the outer one must give back the host. I create both contexts before any binding, so the test is only about saving and restoring, and I delete the inner context at the end because the fixture's TearDown handles only info_.

Deletion has a question of its own. The header marks drawSurface and readSurface as not owned, so DeleteEGLContext must leave them to their owner. The new test deletes a bound record, checks that the host's binding is back, and then asks eglQuerySurface for the width of each pbuffer. A destroyed surface would make that query fail. I do not check what the record's surface fields hold after the delete, since nothing I rely on promises a value there.

The existing cases gain checks and keep the ones they have. A refused second bind must leave the saved host surfaces and the record's binding in place. A failed bind must leave the complete host binding current. A failed unbind must leave the record's binding current and the saved surfaces intact, because FailMakeCurrent makes the call fail without reaching the driver.

Lifetimes need some care. In each test that uses both, the pbuffers are declared before the HostContext, so the host is destroyed first and releases the thread's binding before the pbuffers go. Each test asserts that its pbuffers were created, so a driver that cannot provide them fails with a clear cause. The expectations describe what the library should already do, and I still have to confirm them by running the suite.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// A draw and a read pbuffer for a record to bring along, made with a config
+// that the library's context can be bound with. Creating them binds nothing.
+class RecordSurfaces {
+public:
+    explicit RecordSurfaces(EGLDisplay display) : display_(display)
+    {
+        const EGLConfig config = hdrtest::LibraryLikeConfig(display);
+        const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
+        draw_ = eglCreatePbufferSurface(display, config, size);
+        read_ = eglCreatePbufferSurface(display, config, size);
+    }
+    ~RecordSurfaces()
+    {
+        if (draw_ != EGL_NO_SURFACE) {
+            eglDestroySurface(display_, draw_);
+        }
+        if (read_ != EGL_NO_SURFACE) {
+            eglDestroySurface(display_, read_);
+        }
+    }
+    RecordSurfaces(const RecordSurfaces&) = delete;
+    RecordSurfaces& operator=(const RecordSurfaces&) = delete;
+
+    EGLSurface draw() const { return draw_; }
+    EGLSurface read() const { return read_; }
+    // Whether the driver still knows both surfaces.
+    bool ok() const
+    {
+        EGLint width = 0;
+        return draw_ != EGL_NO_SURFACE && read_ != EGL_NO_SURFACE &&
+               eglQuerySurface(display_, draw_, EGL_WIDTH, &width) == EGL_TRUE &&
+               eglQuerySurface(display_, read_, EGL_WIDTH, &width) == EGL_TRUE;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_ = EGL_NO_SURFACE;
+    EGLSurface read_ = EGL_NO_SURFACE;
+};
+
 class ContextTest : public hdrtest::EglTest {
 protected:
     void SetUp() override
@@ -35,10 +75,21 @@
             eglDestroyContext(display_, info_.context);
         }
     }
-    // A described record with a context of its own, drawing surfaceless.
-    void MakeContext()
-    {
-        ASSERT_TRUE(SetEGLInfo(info_, display_, EGL_NO_SURFACE, EGL_NO_SURFACE, nullptr));
+    // What is current while the record is bound.
+    Binding RecordBinding() const
+    {
+        return Binding{display_, info_.context, info_.drawSurface, info_.readSurface};
+    }
+    // What is current while the host's own context is.
+    Binding HostBinding(const HostContext& host) const
+    {
+        return Binding{display_, host.context(), host.draw(), host.read()};
+    }
+    // A described record with a context of its own, drawing surfaceless
+    // unless it is given surfaces.
+    void MakeContext(EGLSurface draw = EGL_NO_SURFACE, EGLSurface read = EGL_NO_SURFACE)
+    {
+        ASSERT_TRUE(SetEGLInfo(info_, display_, draw, read, nullptr));
         ASSERT_TRUE(CreateEGLContext(info_));
     }
     EGLInfo info_;
@@ -283,6 +334,7 @@
     ASSERT_TRUE(BindEGLContext(info_));
     EXPECT_TRUE(info_.isBound);
     EXPECT_EQ(eglGetCurrentContext(), info_.context);
+    EXPECT_EQ(CurrentBinding(), RecordBinding());
     ASSERT_TRUE(UnbindEGLContext(info_));
     EXPECT_FALSE(info_.isBound);
     EXPECT_EQ(CurrentBinding(), before);
@@ -313,6 +365,67 @@
     EXPECT_EQ(info_.prevReadSurface, nullptr);
 }
 
+// A record's own surfaces become current with its context, and the host's
+// come back after the pair.
+TEST_F(ContextTest, BindMakesTheRecordsSurfacesCurrent)
+{
+    RecordSurfaces surfaces(display_);
+    ASSERT_TRUE(surfaces.ok());
+    MakeContext(surfaces.draw(), surfaces.read());
+    HostContext host(display_);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(BindEGLContext(info_));
+    EXPECT_EQ(eglGetCurrentContext(), info_.context);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surfaces.draw());
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surfaces.read());
+    EXPECT_EQ(info_.prevDrawSurface, host.draw());
+    EXPECT_EQ(info_.prevReadSurface, host.read());
+    ASSERT_TRUE(UnbindEGLContext(info_));
+    EXPECT_EQ(CurrentBinding(), HostBinding(host));
+}
+
+// Each bind saves what is current at that moment, not what an earlier one saw.
+TEST_F(ContextTest, BindingAgainSavesTheHostsNewSurfaces)
+{
+    RecordSurfaces surfaces(display_);
+    ASSERT_TRUE(surfaces.ok());
+    MakeContext(surfaces.draw(), surfaces.read());
+    HostContext host(display_);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(BindEGLContext(info_));
+    ASSERT_TRUE(UnbindEGLContext(info_));
+    ASSERT_TRUE(eglMakeCurrent(display_, host.read(), host.draw(), host.context()));
+    const Binding exchanged = CurrentBinding();
+    ASSERT_TRUE(BindEGLContext(info_));
+    EXPECT_EQ(CurrentBinding(), RecordBinding());
+    EXPECT_EQ(info_.prevDrawSurface, host.read());
+    EXPECT_EQ(info_.prevReadSurface, host.draw());
+    ASSERT_TRUE(UnbindEGLContext(info_));
+    EXPECT_EQ(CurrentBinding(), exchanged);
+}
+
+// A record bound on top of another gives the outer one's surfaces back.
+TEST_F(ContextTest, NestedRecordsUnwindInOrder)
+{
+    RecordSurfaces surfaces(display_);
+    ASSERT_TRUE(surfaces.ok());
+    MakeContext(surfaces.draw(), surfaces.read());
+    EGLInfo inner;
+    std::memset(&inner, 0, sizeof inner);
+    ASSERT_TRUE(SetEGLInfo(inner, display_, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(CreateEGLContext(inner));
+    HostContext host(display_);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(BindEGLContext(info_));
+    ASSERT_TRUE(BindEGLContext(inner));
+    EXPECT_EQ(eglGetCurrentContext(), inner.context);
+    ASSERT_TRUE(UnbindEGLContext(inner));
+    EXPECT_EQ(CurrentBinding(), RecordBinding());
+    ASSERT_TRUE(UnbindEGLContext(info_));
+    EXPECT_EQ(CurrentBinding(), HostBinding(host));
+    EXPECT_TRUE(DeleteEGLContext(inner));
+}
+
 // A second bind is refused with "binded aleady." and the first binding stays.
 TEST_F(ContextTest, SecondBindIsRefused)
 {
@@ -325,6 +438,9 @@
     EXPECT_TRUE(info_.isBound);
     EXPECT_EQ(eglGetCurrentContext(), info_.context);
     EXPECT_EQ(info_.prevContext, host.context());
+    EXPECT_EQ(info_.prevDrawSurface, host.draw());
+    EXPECT_EQ(info_.prevReadSurface, host.read());
+    EXPECT_EQ(CurrentBinding(), RecordBinding());
     const auto messages = Messages(capture);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], WithLine(capture, 1, "%d ERROR: binded aleady."));
@@ -363,6 +479,7 @@
     EXPECT_EQ(info_.prevDrawSurface, host.draw());
     EXPECT_EQ(info_.prevReadSurface, host.read());
     EXPECT_EQ(eglGetCurrentContext(), host.context());
+    EXPECT_EQ(CurrentBinding(), HostBinding(host));
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(Messages(capture)[1], WithLine(capture, 1, "%d ERROR: fail to bind egl context."));
 }
@@ -402,9 +519,13 @@
     EXPECT_FALSE(UnbindEGLContext(info_));
     EXPECT_TRUE(info_.isBound);
     EXPECT_EQ(info_.prevContext, host.context());
+    EXPECT_EQ(info_.prevDrawSurface, host.draw());
+    EXPECT_EQ(info_.prevReadSurface, host.read());
+    EXPECT_EQ(CurrentBinding(), RecordBinding());
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(Messages(capture)[1], WithLine(capture, 1, "%d ERROR: fail to unbind egl context."));
     ASSERT_TRUE(UnbindEGLContext(info_));
+    EXPECT_EQ(CurrentBinding(), HostBinding(host));
     EXPECT_EQ(eglGetCurrentContext(), host.context());
 }
 
@@ -431,6 +552,20 @@
     EXPECT_EQ(messages[2], hdrtest::Format("DestroyContext Success...[%p]\n", context));
 }
 
+// The record's surfaces are not the library's: they outlive the delete.
+TEST_F(ContextTest, DeleteLeavesTheRecordsSurfacesAlive)
+{
+    RecordSurfaces surfaces(display_);
+    ASSERT_TRUE(surfaces.ok());
+    MakeContext(surfaces.draw(), surfaces.read());
+    HostContext host(display_);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(BindEGLContext(info_));
+    EXPECT_TRUE(DeleteEGLContext(info_));
+    EXPECT_EQ(CurrentBinding(), HostBinding(host));
+    EXPECT_TRUE(surfaces.ok());
+}
+
 // A failed destroy keeps the context and names it.
 TEST_F(ContextTest, FailedDeleteKeepsTheContext)
 {
